Several gateway tests judge the failure page by its detail text alone, so a page with the wrong title or without its "Try again" link would still pass them. The document tests use only single plain letters as title and detail, so they would not notice if markup in either one reached the page unescaped. Sharpen these checks of what the user sees: the full failure page after an early exit, markup in output and in a launch error, the starting page after a failed launch is retried, and escaping within the document. The application itself must not change.

The status page is the only thing the user sees when the gateway does not come up, and it has three parts that matter: a title saying what happened, a detail saying why, and a link to try again. The tests I am looking at do not hold these three together. The silent exit with status 3, the markup case, the older child's exit during a retry and the silent exit with status 9 each end in a single comparison of `statusDetail()`.

`statusDetail()` in the fixture cuts out the text between the end of the heading and the next closing paragraph tag. It says nothing about the heading itself or about what follows the detail. That is the cause of the gap: the helper is convenient, and these cases stop at it.

Take the silent exit. The test writes "\n\r\n" and exits with 3, and the present check expects "The launcher exited without saying why (status 3)." If the page kept the title of the starting page, or came without the link, the detail would still be that sentence and the test would pass. The user would then see a page that claims to be starting, or one with no way forward. With the new checks the same input must also produce the could-not-start title and the link, so either fault fails the test.

The simplest strong check is to compare the whole HTML that the web view received with the document for that title, that detail and a retry link. `statusPageDocument` is declared in a header this test already includes, and it takes exactly those three values. I wrap it in a small helper, `failurePage`, which fixes the title to `kCouldNotStart` and the retry flag to true, so each case only names its detail.

I considered adding separate searches for the heading and for the link in each test instead. That repeats the markup in every case, and it still would not notice something extra on the page. I also considered extending the fixture, but it is a shared header, and this need belongs to the tests in this one file.

Comparing against the program's own function has one weakness: if that function were wrong, both sides would be wrong in the same way. So I keep every literal check that exists today. The markup case still spells out "&lt;script&gt;" and the rest as literal text, and the whole-page comparison comes in addition. I also keep `showsStatusPage` beside the comparison, because it looks at the last load, whereas the recorded HTML is only the last status page and stays in place after an address is loaded.

The same reasoning sends me to the document tests, since the comparison is only as good as they are. The test just before `EscapingReplacesAmpersandsFirst` works with the letters T and D, and the escaping test calls `escapeMarkup` directly. Neither would notice if the document inserted its title or detail without escaping it. The header promises a fixed head with an escaped title and detail, so I can state that outcome exactly.

For that I take a plain document for T and D and split it into a head, up to the title, and a tail, from just after the detail. A title of "<b>Q & A</b>" must then give the same head, followed by "&lt;b&gt;Q &amp; A&lt;/b&gt;", and a detail of "a < b && c > d" must give "a &lt; b &amp;&amp; c &gt; d" before the same tail. If the title were inserted raw, the present T and D inputs would give the same document either way, while this input would differ. I also vary the title and the detail one at a time, so that a failure points to the one that is wrong. A detail made of closing tags is worth its own case, because unescaped it would end the page before the link.

The opposite fault matters too: escaping that changes too much. Spaces at the ends, quotes, an apostrophe and characters outside ASCII should reach both places unchanged, because the detail is meant to show the child's own words. I run a few such texts through the title and the detail in one loop, and `SCOPED_TRACE` names the text when one of them fails. This document has no retry link, so both forms of the ending are used across the new tests.

Two gateway cases remain. Markup in the child's output is covered today, but a launch error is a second source of detail text, and the system describes it in words we do not control. With the error "cannot run <main> & <helper>", the page must show "cannot run &lt;main&gt; &amp; &lt;helper&gt;" under the failure title, with the link. The other case is the retry after a launch that failed ahead: today the test ends by counting launches and tasks, so it does not notice whether the old error is still on screen. I add that the detail is back to "This takes a few seconds." and that "Try again" does not appear anywhere in the page.

These expectations rest on one inference. The application probably builds every status page through `statusPageDocument`, and it probably offers the link for a failed launch just as it does after an early exit. The header describes that document as the application's own status page, and the title constant covers both kinds of failure, so I am comfortable with that. It is still the first thing to check if a whole-page comparison fails.

No program behaviour changes here, and there is no new include, since the document function is already available to this file. What the tests should pin down is the page as the user reads it: the right title, the reason as plain text, and a way to try again exactly when the start has failed.

@@ -10,6 +10,12 @@
 // Title of the status page shown when the child fails to launch or exits before announcing an
 // address.
 const char* kCouldNotStart = "Dralmik LLM Gateway could not start";
+
+// The whole failure page for a detail given as raw text: the title above, the detail escaped and
+// the link to try again. The StatusPage tests pin the document itself.
+std::string failurePage(const std::string& detail) {
+    return statusPageDocument(kCouldNotStart, detail, true);
+}
 
 TEST_F(Gateway, ChildIsTheBundledRuntimeWithTheGatewayScript) {
     launch();
@@ -102,6 +108,9 @@
     platform.task().write("\n\r\n");
     platform.task().exit(3);
     EXPECT_EQ(statusDetail(), "The launcher exited without saying why (status 3).");
+    // The page is a full failure page, with its title and the link, not just the right sentence.
+    EXPECT_TRUE(showsStatusPage(kCouldNotStart));
+    EXPECT_EQ(platform.webView().html, failurePage("The launcher exited without saying why (status 3)."));
 }
 
 TEST_F(Gateway, AnExitAfterThePageIsShownChangesNothing) {
@@ -119,6 +128,18 @@
     // Output is escaped before it enters the page. Ampersands go first, so an existing entity
     // shows as text.
     EXPECT_EQ(statusDetail(), "&lt;script&gt;alert('x')&lt;/script&gt; &amp;lt;");
+    // The title and the link around the detail are the usual ones.
+    EXPECT_TRUE(showsStatusPage(kCouldNotStart));
+    EXPECT_EQ(platform.webView().html, failurePage("<script>alert('x')</script> &lt;"));
+}
+
+TEST_F(Gateway, MarkupInTheLaunchErrorIsShownAsText) {
+    // The reason a launch failed comes from the system and is escaped like the child's output.
+    platform.launchError = "cannot run <main> & <helper>";
+    launch();
+    EXPECT_TRUE(showsStatusPage(kCouldNotStart));
+    EXPECT_EQ(statusDetail(), "cannot run &lt;main&gt; &amp; &lt;helper&gt;");
+    EXPECT_EQ(platform.webView().html, failurePage("cannot run <main> & <helper>"));
 }
 
 TEST_F(Gateway, AFailedLaunchKeepsTheEarlierChildAsTheOneToStop) {
@@ -148,6 +169,8 @@
     // The older child's exit shows a failure page with the current run's last line. The current
     // run's later address still loads over it.
     EXPECT_EQ(statusDetail(), "second child warming up");
+    EXPECT_TRUE(showsStatusPage(kCouldNotStart));
+    EXPECT_EQ(platform.webView().html, failurePage("second child warming up"));
     second->write("http://localhost:5555/\n");
     EXPECT_EQ(platform.webView().loads.back(), "http://localhost:5555/");
 
@@ -189,6 +212,8 @@
     // Output of the earlier run is gone: a silent exit reports its status.
     platform.task().exit(9);
     EXPECT_EQ(statusDetail(), "The launcher exited without saying why (status 9).");
+    EXPECT_TRUE(showsStatusPage(kCouldNotStart));
+    EXPECT_EQ(platform.webView().html, failurePage("The launcher exited without saying why (status 9)."));
 }
 
 // The child started ahead may have said everything before the window exists: the starting page
@@ -232,6 +257,11 @@
     EXPECT_EQ(platform.launches.size(), 2u);
     // The failed attempt made no task, so the retry adds a second launch but only the first task.
     EXPECT_EQ(platform.tasks.size(), 1u);
+    // The starting page replaces the failure page: neither the launch error nor the link to try
+    // again is left on it.
+    EXPECT_EQ(platform.webView().loads.back(), "html");
+    EXPECT_EQ(statusDetail(), "This takes a few seconds.");
+    EXPECT_EQ(platform.webView().html.find("Try again"), std::string::npos);
 }
 
 TEST(StatusPage, DocumentIsExactlyTheFixedHeadAndTheEscapedParts) {
@@ -255,6 +285,33 @@
     EXPECT_NE(head.find("\n            font-weight: 600;"), std::string::npos);
 }
 
+TEST(StatusPage, MarkupInTheTitleAndTheDetailIsShownAsText) {
+    const std::string plain = statusPageDocument("T", "D", true);
+    const std::string head = plain.substr(0, plain.find("T</h1>"));
+    const std::string tail = plain.substr(plain.find("D</p>") + 1);
+    // Both parts are escaped, and what stands before, between and after them stays the same.
+    EXPECT_EQ(statusPageDocument("<b>Q & A</b>", "a < b && c > d", true),
+              head + "&lt;b&gt;Q &amp; A&lt;/b&gt;</h1><p>a &lt; b &amp;&amp; c &gt; d" + tail);
+    // One at a time, so that a failure tells which of the two is wrong.
+    EXPECT_EQ(statusPageDocument("Q & A", "D", true), head + "Q &amp; A</h1><p>D" + tail);
+    EXPECT_EQ(statusPageDocument("T", "Q & A", true), head + "T</h1><p>Q &amp; A" + tail);
+    // Closing tags in the detail do not end the page before the link.
+    EXPECT_EQ(statusPageDocument("T", "</p></div>", true),
+              head + "T</h1><p>&lt;/p&gt;&lt;/div&gt;" + tail);
+}
+
+TEST(StatusPage, TextWithoutMarkupReachesThePageUnchanged) {
+    const std::string plain = statusPageDocument("T", "D", false);
+    const std::string head = plain.substr(0, plain.find("T</h1>"));
+    // Spaces at the ends, quotes and characters outside ASCII are shown as they were written.
+    for (const char* written : {"  port in use  ", "\"it's\" busy", "caf\xC3\xA9 \u201cready\u201d"}) {
+        SCOPED_TRACE(written);
+        const std::string text = written;
+        EXPECT_EQ(statusPageDocument(text, text, false),
+                  head + text + "</h1><p>" + text + "</p></div></body></html>");
+    }
+}
+
 TEST(StatusPage, EscapingReplacesAmpersandsFirst) {
     // Only &, < and > are replaced; quotes and apostrophes stay as they are, and empty input gives
     // empty output.
